The layout test for skinned menu items lays out each of its items in one reading direction. The separator, the caption taller than its item and the very long caption are tried left to right only, so a mistake in the right-to-left layout of these items goes unnoticed.

Please have the layout cases cover both reading directions. Table items should come out as mirror images within the item rectangle, a separator should keep its line height and have no glyph box, a tall caption should keep its vertical place, and a long caption should not invert the shortcut. The present checks must stay.

The loop in `PlacesTable` calls `LayoutMenuItem(c.facts)` once per row and compares `glyphBox`, `caption` and `shortcut` with the rectangles written in that row. A row therefore tests the direction its own facts carry and says nothing about the other one. The three cases after the loop are narrower still: `sep` comes from `Item(false, 4, 16)` and `tall` from `Item(false, -1, 16)`, and the long caption reuses `tall`. All of them are left to right.

The comment above the table already states the rule I need: right to left mirrors the three places. That is a claim about the whole layout, not about one combination of skin width and image list. The direction also matters to more than one part of the program, because the menu bar and the popup menus share this layout. A mirroring mistake that depends on the skin's left width or on the glyph box width would probably show in both.

One way to cover this is to write more right-to-left rows by hand. That doubles the coordinates in the table, and whoever adds a row later has to remember its twin. The expected values for the opposite direction follow completely from the ones a row already has, so I prefer to derive them. Each row then gets its second check without any new numbers, and so does any row added later.

Two small helpers next to `Item` are enough. `OppositeDirection` takes the facts by value, flips `rightToLeft` and returns the copy, so the row itself stays untouched. `MirroredIn` reflects a rectangle in the item: the new left is `item.left + item.right - r.right`, the new right is `item.left + item.right - r.left`, and top and bottom are kept. I use the sum of both item edges, although `Item` places the rectangle at x = 0 and the right edge alone would do, because the sum is what a reflection within the item means.

It is important that the expected rectangles come from the row's literals and not from a second call to the layout. If I only compared the two directions with each other, a mistake common to both could cancel out. Here the existing comparisons tie the row's own direction to the literals, and the new ones tie the opposite direction to the same literals. Flipping also works for a row that is already right to left: its mirror image is simply the left-to-right layout.

Take an item with no skin element and no image list. By the comment, the glyph box starts at 1 and is 16 wide, so it runs from 1 to 17, the caption starts at 20, and the shortcut runs from 70 to 139. Today that is where the checking of such a row ends. With the second layout, the item is 150 wide, so the box must run from 133 to 149, the caption must end at 130, and the shortcut must run from 11 to 80. With a left width of 4 and an image list of 24, the box runs from 5 to 29 and the shortcut from 82 to 139, so the opposite direction must give 121 to 145 and 11 to 68.

The separator needs its own treatment, because it has no glyph box to reflect. What should hold is that the box still has no area and that `separatorY` is still 24, since a horizontal reflection does not touch heights. I test `HasArea()` and not equality with an empty rectangle. An empty rectangle may sit at any x position after mirroring, and the header only promises that it is empty.

For the tall caption, the present check pins the top at 20 + (20 - 25) / 2, which is 18 because the division truncates toward zero. I keep it and require the whole caption rectangle in the opposite direction to be the reflection of the left-to-right one. Here I do take the second rectangle from the layout, because the case has no literal rectangle. To keep the vertical place tied to a number, I also check that the opposite caption's top is 18.

For the caption of 500 I stay with the same question the case asks today, namely whether the shortcut is inverted. The test says that the rectangle must not turn inside out, but it does not say which edge gives way or where the result ends up. Demanding an exact mirror image there would fix a detail that nobody has settled, so `IsInverted()` being false in both directions is the right strength.

The rest is keeping failures readable and the comments true. The loop's new checks append ", opposite direction" to `c.what`, so a failure names both the row and the direction. The file's opening comment and the one above the table should say that cases run both ways, otherwise the derived checks look surprising. `GeoRect` already has the equality these comparisons need, so no include is required, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks where a skinned menu item's glyph box, caption and shortcut go inside the item rectangle,
  * and the sizes measured for system, popup and main menu items. Item builds a 150 × 20 item at (0,
  * 20) with a 50 × 13 caption, and lets each case set the direction, the skin's left width, the
- * image list width and the check state.
+ * image list width and the check state. Each layout case is also run in the opposite direction, where
+ * the places of the table must come out as mirror images within the item.
  */
 #include "skin/window/MenuItemLayout.h"
 
@@ -22,10 +23,22 @@
     return f;
 }
 
+// The same item in the opposite reading direction, with everything else kept.
+MenuItemFacts OppositeDirection(MenuItemFacts f) {
+    f.rightToLeft = !f.rightToLeft;
+    return f;
+}
+
+// The rectangle reflected within the item: left and right change sides, top and bottom stay.
+GeoRect MirroredIn(const GeoRect& item, const GeoRect& r) {
+    return {item.left + item.right - r.right, r.top, item.left + item.right - r.left, r.bottom};
+}
+
 // A skin left width of 4 starts the glyph box at 5, and none starts it at 1. The box is as wide as
 // the image list but at least 16, and the caption starts 3 past it. The caption is centred in the
 // item height, 20 + (20 - 13) / 2 = 23, and the shortcut runs from the caption's left plus its
-// width of 50 to 139. Right to left mirrors the three places.
+// width of 50 to 139. Right to left mirrors the three places, so each row is laid out a second time in
+// the opposite direction and must give the mirror image of the places written in it.
 TEST(MenuItemLayout, PlacesTable) {
     struct {
         const char* what;
@@ -44,6 +57,14 @@
         EXPECT_EQ(p.glyphBox, c.box) << c.what;
         EXPECT_EQ(p.caption, c.caption) << c.what;
         EXPECT_EQ(p.shortcut, c.shortcut) << c.what;
+
+        // The expected places come from the row, not from the first layout, so that a mistake common
+        // to both directions cannot cancel out.
+        const GeoRect& item = c.facts.item;
+        const MenuItemPlaces opposite = LayoutMenuItem(OppositeDirection(c.facts));
+        EXPECT_EQ(opposite.glyphBox, MirroredIn(item, c.box)) << c.what << ", opposite direction";
+        EXPECT_EQ(opposite.caption, MirroredIn(item, c.caption)) << c.what << ", opposite direction";
+        EXPECT_EQ(opposite.shortcut, MirroredIn(item, c.shortcut)) << c.what << ", opposite direction";
     }
     MenuItemFacts sep = Item(false, 4, 16);
     sep.separator = true;
@@ -51,16 +72,26 @@
     // A separator has no glyph box, only the height where its line is drawn.
     EXPECT_FALSE(p.glyphBox.HasArea());
     EXPECT_EQ(p.separatorY, 24);
+    // Right to left it still has no glyph box, and the line stays at the same height.
+    const MenuItemPlaces oppositeSep = LayoutMenuItem(OppositeDirection(sep));
+    EXPECT_FALSE(oppositeSep.glyphBox.HasArea());
+    EXPECT_EQ(oppositeSep.separatorY, 24);
     // A caption taller than the item is centred with the offset rounded toward zero.
     MenuItemFacts tall = Item(false, -1, 16);
     tall.captionHeight = 25;
     // (20 - 25) / 2 truncates to -2, so the top is 18.
     EXPECT_EQ(LayoutMenuItem(tall).caption.top, 20 + (20 - 25) / 2);
+    // Right to left the tall caption changes sides but keeps its vertical place.
+    const GeoRect oppositeTall = LayoutMenuItem(OppositeDirection(tall)).caption;
+    EXPECT_EQ(oppositeTall.top, 18);
+    EXPECT_EQ(oppositeTall, MirroredIn(tall.item, LayoutMenuItem(tall).caption));
     // A long caption never gives the shortcut an inverted place.
     tall.captionWidth = 500;
     // A caption of 500 would push the shortcut's left past its right; the layout must keep the
     // rectangle from turning inside out.
     EXPECT_FALSE(LayoutMenuItem(tall).shortcut.IsInverted());
+    // Right to left the caption pushes from the other side, and the same must hold.
+    EXPECT_FALSE(LayoutMenuItem(OppositeDirection(tall)).shortcut.IsInverted());
 }
 
 TEST(MenuItemLayout, Measuring) {
